mdx_edit runs only one step per invocation, so every step starts on a freshly opened table. The interop checks therefore cannot exercise a production index that stays open across edits, such as an append followed by a pack and then a drop.

Let the step argument be a comma-separated list, run in order on the table opened once, stopping after the first step that fails and naming that step on stderr. A list with an unknown step, or with drop but no TAG, should give status 2 without opening the table. Single-step command lines must keep working.

At present main opens the table, copies argv[2] into step and compares that one string against the known step names. Exactly one branch runs, then the table is closed and the process ends. To append and then pack, a check has to start the program twice, and the second run opens the table again. Whatever the table and its tags hold in memory after the append is gone by the time the pack starts.

That matters because this program exists to test the production index. An index that follows records keeps state while the table is open, such as its path of nodes, and the library's header describes an ndx as owning that path. A mistake that leaves this state wrong after Pack or drop_tag would probably show only when another edit follows on the same open table. Reopening between steps is likely to hide it, since the state is then loaded again from the file.

I let the step argument carry a comma-separated list and leave TAG where it is, as the argument after it. The other obvious form is to treat each further argument as another step. However, a command such as "mdx_edit T append KEY" is accepted today, because the tag is looked at only for drop, and that form would turn KEY into an unknown step. With the comma list, the extra argument is still ignored for append, update and pack, and drop still requires argc to be exactly 4.

The chain of step branches becomes the body of run_step, which takes the open table and returns its count of failed calls. The branches for append, update and pack need no change, because they use only ev, table and failures, and those names mean the same things inside the function. The drop branch now takes its name from the tag parameter. main passes argv[3] for it, which is safe even with three arguments, because argv[argc] is a null pointer and parse_steps has by then refused any drop without a tag.

The list is checked before the table is opened. Today the unknown-step branch returns 2 after Open has succeeded and without calling Close. With several steps, a late check would be worse: a misspelt third step would be discovered after two steps had already changed the file. Checking first has one visible consequence: a bad step together with a table that cannot be opened now gives 2, where it gives 1 today. I think that is right, because the command line is wrong whatever the state of the table.

For an example, take "mdx_edit T append,pack". Under the present lines step is "append,pack", no branch matches, and the status is 2 with nothing appended. Under the new lines parse_steps returns "append" and "pack", and both run between one Open and one Close. For "append,pakc" the present lines open the table and return 2, while the new lines return 2 before Open. With "drop,append KEY" the tag is dropped first and the records are then appended to the same open table.

The loop stops as soon as run_step reports a failure, because later steps would run on a table in doubtful state and their errors would replace the first one in ev. It prints the name of the failed step, since the closing summary gives only a count and a message. That summary keeps its text, and Close is still called after a failed step. A single failing step therefore prints one more line on stderr than it does today. An empty argument yields no steps and gives 2 as before, and an empty entry between two commas is refused as unknown. A trailing comma is harmless, because getline produces no entry after it.

A test should pin down that "append,update,pack" exits 0 and leaves a table whose tags another reader accepts. It should also check that "append,bogus" exits 2 and leaves the file unchanged byte for byte, and that "drop,append" without TAG does the same. A list that drops the same tag twice should exit 1 and name drop, because drop_tag is documented to return 1400 for a tag that does not exist. The existing single-step runs cover compatibility.

@@ -1,5 +1,8 @@
 // Edits a table with a production index, for the interop checks:
-//   mdx_edit TABLE append|update|pack|drop TAG
+//   mdx_edit TABLE STEP[,STEP...] [TAG]
+// runs the steps in order on the table opened once, up to the first that
+// fails. An unknown step, or drop without TAG, gives status 2 before the
+// table is opened. The steps:
 // append: 40 records; update: every third record gets new values in every
 // field; pack: every fifth record deleted, then Pack; drop: drop_tag TAG.
 // Exit status 0 when every step succeeded.
@@ -7,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // A value for field `f` that depends on `seed`.
@@ -28,17 +33,20 @@
         if (!v.empty()) f->put(&ev, v.c_str());
     }
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    zel::Environment ev;
-    zel::zeldbf table;
-    if (table.Open(&ev, argv[1]) != 0) {
-        std::fprintf(stderr, "mdx_edit: %d %s\n", ev.error_code(), ev.error_message());
-        return 1;
+// The steps of a comma-separated list; none when one is unknown or drop has no tag.
+std::vector<std::string> parse_steps(const std::string& text, bool has_tag) {
+    std::vector<std::string> steps;
+    std::istringstream in(text);
+    for (std::string step; std::getline(in, step, ',');) {
+        if (step != "append" && step != "update" && step != "pack" && !(step == "drop" && has_tag)) return {};
+        steps.push_back(step);
     }
-    const std::string step = argv[2];
+    return steps;
+}
+
+// Runs one step on the open table; returns how many of its calls failed.
+int run_step(zel::Environment& ev, zel::zeldbf& table, const std::string& step, const char* tag) {
     int failures = 0;
     if (step == "append") {
         for (int i = 0; i < 40; ++i) {
@@ -59,10 +67,27 @@
             failures += table.Delete(&ev) != 0;
         }
         failures += table.Pack(&ev) != 0;
-    } else if (step == "drop" && argc == 4) {
-        failures += table.drop_tag(&ev, argv[3]) != 0;
-    } else {
-        return 2;
+    } else if (step == "drop") {
+        failures += table.drop_tag(&ev, tag) != 0;
+    }
+    return failures;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return 2;
+    const std::vector<std::string> steps = parse_steps(argv[2], argc == 4);
+    if (steps.empty()) return 2;
+    zel::Environment ev;
+    zel::zeldbf table;
+    if (table.Open(&ev, argv[1]) != 0) {
+        std::fprintf(stderr, "mdx_edit: %d %s\n", ev.error_code(), ev.error_message());
+        return 1;
+    }
+    int failures = 0;
+    for (size_t i = 0; i < steps.size() && !failures; ++i) {
+        failures = run_step(ev, table, steps[i], argv[3]);
+        if (failures) std::fprintf(stderr, "mdx_edit: step %s failed\n", steps[i].c_str());
     }
     failures += table.Close(&ev) != 0;
     if (failures) std::fprintf(stderr, "mdx_edit: %d steps failed: %s\n", failures, ev.error_message());
